The tests for a create run over several plans mostly check totals. The successful run does not show that each plan got its own number of users or reserved its own cost. Only a failing second row is tried, so a failure in the first or last row goes unchecked, and the credit tests stop at an allowance one short of the total. Please cover users and reserved credit per plan, failures at both ends of the list with refunds going to the right batch, an allowance that exactly covers the run, and row checks on longer lists.

The three-plan run creates 3, 4 and 5 vouchers, and the checks at its end mostly look at sums: 12 saved rows, three recorded sales and three reservations. The one per-plan number near them is the count of 4 for report-1Day. The purpose of a run like this is that one operation serves several plans while each plan keeps its own batch, so I want the test to pin down the split as well as the total.

A concrete mistake shows the gap. Suppose the counts of the first and last rows were swapped on the way to the router, so that 1Hour got 5 users and 1Week got 3. The saved rows would still number 12, there would still be three reservations, and report-1Day would still stand at 4. With a count of users by profile, the same run gives 5 where 3 is expected for kHourPlan, and the test fails at the plan that is wrong.

The same holds for credit. At the end of the successful run, the present check on the ledger is only that it received three requests. By the prices in the comment above threePlans, the three rows should cost 1,500, 4,000 and 25,000. I compare the cost of each request in order, because a run that charged every plan the price of the first one would also make three requests. I turn the size check into an assertion, since the lines after it index into the list.

To count users I read the profile field of each simulated hotspot user and compare it with the full plan name. That name is what the router knows a plan by, and the script filter in the failure test already looks for the same full name in the script source. I expect the simulator to store the field as profile, as RouterOS itself does. Reading it from the router is better than asking the view model, because the view model would only repeat what it believes it did.

The failure test traps the upload of any script whose source contains kDayPlan, so the second of three rows fails. That is the middle case, and both ends of the list can behave differently. If the first row fails, the run has made nothing yet. If the last row fails, the run has two finished plans that need their shared sheet and print job, and there is no later row to show that the loop stopped.

For the first row, the expected outcome is simple to state. The failure has index 0 and names 1Hour, no batch is listed, no user is on the router, no voucher row is saved, and the balance is back at its starting value. Exactly one reservation was made, because the run ends at the failed row. I do not check whether a sheet file exists there, since I would be inferring that behaviour rather than reading it from a check that already holds.

For the last row, the hour and day plans stay. That gives 3 and 4 users, none for the week plan, 7 saved rows and one print job with 7 sent. The print job matters most here: it shows that the sheet is still written once for all finished plans, and not once per plan or only for the first. The balance drops by 1,500 plus 4,000, which is 5,500, and the 25,000 reserved for the week plan comes back.

The balance alone cannot say which batch a refund belongs to. In the middle case it ends 1,500 lower, and that would also be true if the 4,000 were returned under the batch id of the hour plan. The fake ledger keeps the batch id of every refund, so I sum the refunds per id and compare the sum with the matching reservation. For the middle case that gives 0 for the first reservation and 4,000 for the second.

I sum instead of expecting exactly one refund entry. A refund of zero, or one made in two parts, would be harmless to the member, and a test that refused it would pin down the bookkeeping instead of the result. The sum still catches a refund that is missing, doubled or filed under the wrong batch.

The allowance test sets the balance to 6,999 against a cost of 7,000 and expects a refusal. It proves that the sum is checked, but not where the limit lies: a comparison that refuses when the balance equals the cost would pass it too. With 7,000 the two readings part. The correct one lets the run start, the plans reserve 1,000, 1,000 and 5,000 in turn, and the balance ends at 0.

I keep that run virtual, as the refused one is, so the two tests differ only in one unit of credit. It then also carries a virtual run over several plans through to the end, and I check that each plan has its users and that no PDF path is set. I leave the print history and the table of the virtual rows out, because how a virtual batch is recorded there still has to be checked and does not bear on the allowance.

In the table of refused runs, the last cases before the loop use lists of one or two rows. Two things need a third row. A plan may repeat with another one between, so a check that only compares neighbours would miss it; the expected index is 2. A list may also hold two faults, and checkPlanRows is described as giving the first refused line, so a zero count in the second row has to win over an unfilled third row, with index 1.

Two more failure tests would mean two more copies of the script filter, and every run repeats the same server, shop and creator. I make SeveralPlans a class derived from CreateSim, which holds the filter with the plan as a parameter along with the two small counting functions. An alias cannot hold them, and the shared CreateSim is the wrong place for functions that only these tests need. The filter still traps the same command with the same message.

The call itself becomes a free function that returns the task, and run stays at the call site. It takes the view model as an argument because the test without card settings builds its own, and the code length has a default of 6 because only the table of refused runs varies it. Wrapping run as well would put another function between a fatal failure and the test body, for no gain. The arguments passed to generateForPlans stay the same in every existing test, so their checks keep their meaning.

@@ -15,7 +15,42 @@
 namespace qm::createtest {
 namespace plans_tests {
 
-using SeveralPlans = CreateSim;
+class SeveralPlans : public CreateSim {
+public:
+    // Traps only the upload of a script that names the plan; every other request passes on. As the
+    // upload fails, no line of that script ever runs.
+    void failUploadsFor(const QString& plan) {
+        router.addFilter(
+            [plan](sim::SimRouter&, const sim::SimRequest& req, const std::function<sim::SimReply()>& next) {
+                if (req.command == QLatin1String("/system/script/add") &&
+                    req.attribute(QStringLiteral("source")).value_or(QString()).contains(plan))
+                    throw sim::SimTrap(QStringLiteral("failure: not enough space"));
+                return next();
+            });
+    }
+
+    // How many users on the router have the plan (its full name) as their profile.
+    int usersOf(const QString& plan) const {
+        int count = 0;
+        for (const auto& user : users())
+            if (user.value(QStringLiteral("profile")) == plan) ++count;
+        return count;
+    }
+
+    // What came back for one batch, in however many refunds.
+    qint64 refundedFor(const QString& batchId) const {
+        qint64 sum = 0;
+        for (const auto& refund : ledger.refunds)
+            if (refund.batchId == batchId) sum += refund.amount;
+        return sum;
+    }
+};
+
+// One create operation with the server, shop and creator that all tests here share.
+QCoro::Task<> createFor(CreateVoucherViewModel& on, const QList<VoucherPlanRow>& rows, int codeLength = 6) {
+    return on.generateForPlans(codeLength, std::nullopt, rows, QStringLiteral("all"), QStringLiteral("Shop"),
+                               QStringLiteral("Ann"));
+}
 
 // The vouchers cost 500, 1,000 and 5,000 each in this order, so the counts 2, 1, 1 come to 7,000.
 QList<VoucherPlanRow> threePlans(qint64 a, qint64 b, qint64 c) {
@@ -26,8 +61,7 @@
 
 TEST_F(SeveralPlans, ThreePlansMakeOneSheetAndOnePrintJob) {
     vm->selectOption(kOutputPdf);
-    run(vm->generateForPlans(6, std::nullopt, threePlans(3, 4, 5), QStringLiteral("all"), QStringLiteral("Shop"),
-                             QStringLiteral("Ann")));
+    run(createFor(*vm, threePlans(3, 4, 5)));
     ASSERT_FALSE(vm->error()) << vm->error()->toStdString();
     EXPECT_EQ(vm->status(), QStringLiteral("Done!"));
     EXPECT_FALSE(vm->busy());
@@ -41,22 +75,21 @@
     EXPECT_EQ(saved.value(VoucherService::kVouchersTable).size(), 12);
     EXPECT_EQ(reports->printed.value(QStringLiteral("report-1Day")), 4);
     EXPECT_EQ(sales.recorded.size(), 3);
-    EXPECT_EQ(ledger.reserves.size(), 3);
+    // The totals above would also fit counts or prices mixed up between the plans.
+    EXPECT_EQ(usersOf(kHourPlan), 3);
+    EXPECT_EQ(usersOf(kDayPlan), 4);
+    EXPECT_EQ(usersOf(kWeekPlan), 5);
+    ASSERT_EQ(ledger.reserves.size(), 3);
+    EXPECT_EQ(ledger.reserves.at(0).cost, 3 * 500);
+    EXPECT_EQ(ledger.reserves.at(1).cost, 4 * 1000);
+    EXPECT_EQ(ledger.reserves.at(2).cost, 5 * 5000);
 }
 
 TEST_F(SeveralPlans, APlanFailingInTheMiddleKeepsThePlansBeforeIt) {
-    // Traps only the upload of a script that names the day plan; every other request passes on. As
-    // the upload fails, no line of that script ever runs.
-    router.addFilter([](sim::SimRouter&, const sim::SimRequest& req, const std::function<sim::SimReply()>& next) {
-        if (req.command == QLatin1String("/system/script/add") &&
-            req.attribute(QStringLiteral("source")).value_or(QString()).contains(kDayPlan))
-            throw sim::SimTrap(QStringLiteral("failure: not enough space"));
-        return next();
-    });
+    failUploadsFor(kDayPlan);
     vm->selectOption(kOutputPdf);
     const qint64 before = ledger.balance;
-    run(vm->generateForPlans(6, std::nullopt, threePlans(3, 4, 5), QStringLiteral("all"), QStringLiteral("Shop"),
-                             QStringLiteral("Ann")));
+    run(createFor(*vm, threePlans(3, 4, 5)));
     ASSERT_TRUE(vm->planRowFailure());
     // Counted from zero, so this is the second row.
     EXPECT_EQ(vm->planRowFailure()->index, 1);
@@ -72,8 +105,44 @@
     // 1,500.
     EXPECT_EQ(before - ledger.balance, 3 * 500); // the failed plan's reservation came back
     // The week plan was never started: a failure ends the run instead of skipping to the next row.
-    EXPECT_EQ(ledger.reserves.size(), 2);
+    ASSERT_EQ(ledger.reserves.size(), 2);
+    // The refund belongs to the batch that failed, not to the one before it.
+    EXPECT_EQ(refundedFor(ledger.reserves.at(0).batchId), 0);
+    EXPECT_EQ(refundedFor(ledger.reserves.at(1).batchId), 4 * 1000);
     EXPECT_FALSE(vm->busy());
+}
+
+TEST_F(SeveralPlans, TheFirstPlanFailingLeavesNoVouchers) {
+    failUploadsFor(kHourPlan);
+    vm->selectOption(kOutputPdf);
+    const qint64 before = ledger.balance;
+    run(createFor(*vm, threePlans(3, 4, 5)));
+    ASSERT_TRUE(vm->planRowFailure());
+    EXPECT_EQ(vm->planRowFailure()->index, 0);
+    EXPECT_EQ(vm->planRowFailure()->plan, QStringLiteral("1Hour"));
+    EXPECT_TRUE(vm->createdBatches().isEmpty());
+    EXPECT_TRUE(users().isEmpty());
+    EXPECT_TRUE(saved.value(VoucherService::kVouchersTable).isEmpty());
+    EXPECT_EQ(ledger.reserves.size(), 1);
+    EXPECT_EQ(ledger.balance, before);
+}
+
+TEST_F(SeveralPlans, TheLastPlanFailingStillPrintsThePlansBeforeItAsOneJob) {
+    failUploadsFor(kWeekPlan);
+    vm->selectOption(kOutputPdf);
+    const qint64 before = ledger.balance;
+    run(createFor(*vm, threePlans(3, 4, 5)));
+    ASSERT_TRUE(vm->planRowFailure());
+    EXPECT_EQ(vm->planRowFailure()->index, 2);
+    EXPECT_EQ(vm->createdBatches().size(), 2);
+    EXPECT_EQ(usersOf(kHourPlan), 3);
+    EXPECT_EQ(usersOf(kDayPlan), 4);
+    EXPECT_EQ(usersOf(kWeekPlan), 0);
+    EXPECT_EQ(saved.value(VoucherService::kVouchersTable).size(), 7);
+    EXPECT_EQ(column(QStringLiteral("SELECT sent FROM print_jobs")), QVariantList{7});
+    ASSERT_EQ(ledger.reserves.size(), 3);
+    EXPECT_EQ(refundedFor(ledger.reserves.at(2).batchId), 5 * 5000);
+    EXPECT_EQ(before - ledger.balance, 3 * 500 + 4 * 1000);
 }
 
 TEST_F(SeveralPlans, TheRunIsCheckedAsAWholeBeforeAnythingIsWritten) {
@@ -110,11 +179,24 @@
          PlanRowsIssue::keyspace,
          1},
         {"one line without a count", {{QStringLiteral("1Hour"), kHourPlan, 0}}, 6, PlanRowsIssue::count, 0},
+        {"same plan again after another one",
+         {{QStringLiteral("1Hour"), kHourPlan, 1},
+          {QStringLiteral("1Day"), kDayPlan, 1},
+          {QStringLiteral("1Hour"), kHourPlan, 2}},
+         6,
+         PlanRowsIssue::duplicate,
+         2},
+        {"the first of two faulty lines is named",
+         {{QStringLiteral("1Hour"), kHourPlan, 1},
+          {QStringLiteral("1Day"), kDayPlan, 0},
+          {QString(), std::nullopt, 1}},
+         6,
+         PlanRowsIssue::count,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run(vm->generateForPlans(c.codeLength, std::nullopt, c.rows, QStringLiteral("all"), QStringLiteral("Shop"),
-                                 QStringLiteral("Ann")));
+        run(createFor(*vm, c.rows, c.codeLength));
         // An empty list also reports a problem, with the issue none, so it is the presence of a
         // problem that marks a refused run and not its issue.
         ASSERT_TRUE(vm->planRowsProblem());
@@ -133,8 +215,7 @@
     // can refuse this run.
     ledger.balance = 1000 + 1000 + 5000 - 1;
     vm->selectOption(kOutputVirtual);
-    run(vm->generateForPlans(6, std::nullopt, threePlans(2, 1, 1), QStringLiteral("all"), QStringLiteral("Shop"),
-                             QStringLiteral("Ann")));
+    run(createFor(*vm, threePlans(2, 1, 1)));
     ASSERT_TRUE(vm->creditShortfall());
     EXPECT_EQ(vm->creditShortfall()->cost, 7000);
     EXPECT_EQ(vm->error().value_or(QString()),
@@ -143,6 +224,21 @@
     // The fake ledger notes a request before it tests the balance, so an empty list means that no
     // reservation was even attempted.
     EXPECT_TRUE(ledger.reserves.isEmpty());
+}
+
+TEST_F(SeveralPlans, AnAllowanceThatJustCoversTheRunIsEnough) {
+    // One more than in the refused run above, so nothing is left once the last plan has reserved.
+    ledger.balance = 1000 + 1000 + 5000;
+    vm->selectOption(kOutputVirtual);
+    run(createFor(*vm, threePlans(2, 1, 1)));
+    EXPECT_FALSE(vm->creditShortfall());
+    ASSERT_FALSE(vm->error()) << vm->error()->toStdString();
+    EXPECT_EQ(vm->createdBatches().size(), 3);
+    EXPECT_EQ(usersOf(kHourPlan), 2);
+    EXPECT_EQ(usersOf(kDayPlan), 1);
+    EXPECT_EQ(usersOf(kWeekPlan), 1);
+    EXPECT_EQ(ledger.balance, 0);
+    EXPECT_FALSE(vm->lastPdfPath());
 }
 
 TEST_F(SeveralPlans, APdfRunWithoutCardSettingsIsRefusedBeforeTheRouterIsTouched) {
@@ -154,8 +250,7 @@
     // of three.
     for (const auto& rows : {threePlans(2, 1, 1).mid(0, 1), threePlans(2, 1, 1)}) {
         SCOPED_TRACE(rows.size());
-        run(bare.generateForPlans(6, std::nullopt, rows, QStringLiteral("all"), QStringLiteral("Shop"),
-                                  QStringLiteral("Ann")));
+        run(createFor(bare, rows));
         EXPECT_EQ(bare.error().value_or(QString()), QStringLiteral("Error: No card sheet settings."));
         EXPECT_FALSE(bare.busy());
         EXPECT_TRUE(bare.createdBatches().isEmpty());
